The maintenance benchmark measures backups and a restore, but the engine's third job, clearing old registrations, is not measured, so a slow clearing or one that blocks the main thread goes unnoticed. Clearing the oldest year should be timed beside the bare DELETE, counted from the end of its automatic backup, with peak memory and timer gap as for the other jobs. It belongs in the full run and should be selectable alone with `--only clearing`. A clearing that leaves the wrong number of rows must fail the benchmark, and later measurements must still find the whole decade.

The opening comment promises figures for the .sda backup, the .sql backup and the restore, and the usage line accepts `sda`, `sql` or `restore` after `--only`. The backup engine also has `startClearing`, which deletes the registrations registered before a date and makes an automatic backup first. It is the job that deletes the most rows at once, and nothing here exercises it. I want it measured in the same way as the others: against a floor, with peak memory and the longest timer gap.

Asking for it today shows the gap plainly. With `--only clearing`, `measured("restore")` is false, so the loop reaches `continue` after the floor dump and no engine job matches. The rows in the summary are skipped because their vectors are empty, yet the last line still says the restored tables are identical, and the exit status is 0. With the new block, the same arguments produce a DELETE figure and an engine figure in each run, and a `clearing` row in the summary.

For the floor I use the plain DELETE on the default connection instead of the `mysql` client. The other floors are tools because the engine itself drives those tools, whereas a clearing is SQL that the engine runs on a copy of the connection. Passing the statement to the client would also add its start-up time and make the Chinese column name depend on the client's character set. The statement is timed by itself, and a failure clears `allOk`.

The date has to remove a realistic and predictable share. The data is the generator's year, 2026, and nine copies for the years before it, so the oldest year is 2017. `keptFrom` is the first of January of `year - years + 2`, which is 2018-01-01. Every 2017 registration is registered before that date, and one registered on 2018-01-01 itself is not, because the engine's contract is "before the date" and the floor compares with `<`. One year is 100 000 registrations out of 1 000 000.

A clearing must not be judged by the engine's own success flag alone. The engine's header says that party rows go by the triggers, so a clearing could report success and still leave orphans if a trigger were missing. I therefore count `lease`, `leaseout`, `leasein` and `leasehouse` after the deletion, and each has to hold `total - total / years` rows, which is 900 000. The same check runs after the bare DELETE, so both sides are shown to have done equal work.

I considered comparing checksums instead of counts. The existing `checksums()` probably covers the log table as well, and the engine writes a log row that the bare DELETE does not, so the two sides would differ for a legitimate reason. Counts against a number derived from the data avoid that and need no separate variant of the helper. They do not prove which rows went, but a wrong date or a missing trigger changes at least one of the four numbers.

The harder part is that both sides destroy the data that the rest of the loop needs. After each deletion I load `floorSql` back with `mysql`, outside the timed part. That dump is written in every run whatever `--only` says, so `--only clearing` needs no .sda file. I then compare the checksums with `original` and feed the result into `identical`, because a failed reload would make every later figure meaningless. `server.settle()` follows, so the next measurement does not share the machine with the flushing.

Rolling the floor's DELETE back would save one reload, but it would leave the commit out of the floor and a large amount of undo work behind it, while the engine's side would need a reload anyway. Treating both sides alike is fairer, and it lets the order alternate through `interleaved` as the other pairs do. The cost is two untimed loads per run, which makes a full run noticeably longer. Anyone in a hurry still has `--only`.

The clearing stands before the `measured("restore")` test because that test leaves the iteration with `continue`. Placed after it, the new block would be unreachable with `--only clearing`. The restore that follows is not disturbed, since its `spoil` step deletes rows and waits for a quiet server before either side is timed. The restore's floor and my reload run `mysql` with the same arguments, so these move into `loadArgs` beside `dumpArgs`.

`runJob` also needs attention. It derives `automatic` only when both `AutomaticBackup` and `Loading` were entered, and a clearing has no reason to enter `Loading`. Suppose the automatic backup starts at 0.5 s, the clearing stage at 12.5 s and the job ends at 15 s. The present condition leaves `automatic` at 0, so the whole 15 s would be set against a bare DELETE. Accepting `Clearing` as the other possible end gives 12 s for the backup and 3 s for the clearing.

That rests on the engine announcing `stage::Clearing` once the automatic backup is done, which the stage names and the cancelling rules in its header suggest but which still has to be checked. If it did not, `automatic` would be 0, and the per-run line would show it, because it prints the backup's share next to the time. For a restore nothing changes as long as it does not enter `Clearing`, which it probably never does.

The summary line needs a small correction as well. `estimate` starts at 0 and is taken from the backup jobs, so a clearing measured alone would print an estimate of 0 MB, which looks like a broken estimate. I print the parenthesis only when `estimate` is above 0. When a backup was measured and reported a total, the line reads exactly as it does now.

The other rows carry goals such as 1.15x for the restore. Nothing in the code sets one for clearing, and making a number up would give it an authority it does not have, so the goal column shows a dash. A goal can be set once real figures exist. The automatic backup before the clearing gets its own median line, like the one before the restore, since the operator waits for that part too.

What has to be pinned down is the exit status. A wrong row count on either side sets `exact` to false, the closing lines say so, and `main` returns 1, while a failed engine job still does so through `allOk`. Worth checking by hand are `--only clearing` with one run, which should print a single engine row, and a run with `--keep` followed by one with `--reuse`, which should probably find the full data because the last reload put it back.

@@ -1,14 +1,16 @@
-// Backup and restore of a decade of a city office (1 000 000 registrations)
-// through the backup engine, each beside its floor, the same work done by
-// the tool alone:
+// Backup, restore and clearing of a decade of a city office (1 000 000
+// registrations) through the backup engine, each beside its floor, the same
+// work done by the tool or the statement alone:
 //   .sda and .sql backup   against  mysqldump > file
-//   restore of the .sda    against  mysql < dump   (the restore counted from
-//                                   the end of its automatic backup)
+//   restore of the .sda    against  mysql < dump
+//   clearing of one year   against  DELETE on an open connection
+// The restore and the clearing are counted from the end of their automatic
+// backup.
 // For each engine job: the peak memory of this process (VmHWM, reset before
 // the job) and the longest gap between two ticks of a 10 ms timer on the main
 // thread, the thread that is the GUI thread in the program.
 //
-//   build/bench/bench_maintenance [--runs N] [--keep] [--reuse] [--only sda|sql|restore]
+//   build/bench/bench_maintenance [--runs N] [--keep] [--reuse] [--only sda|sql|restore|clearing]
 //
 // It runs on a server of its own in /tmp/zelnor-bench-maintenance, filled
 // with leaseGenerator's year and nine copies of it for the years before, and
@@ -197,8 +199,11 @@
     f.seconds = timer.nsecsElapsed() / 1e9;
     f.cpu = cpuSeconds() - cpuBefore;
     f.peak = peakMegabytes();
-    if (entered.count(backupEngine::stage::AutomaticBackup) && entered.count(backupEngine::stage::Loading))
-        f.automatic = (entered[backupEngine::stage::Loading] - entered[backupEngine::stage::AutomaticBackup]) / 1e9;
+    // The automatic backup ends where the job begins to change the database:
+    // a restore with loading, a clearing with deleting.
+    for (const backupEngine::stage change : {backupEngine::stage::Loading, backupEngine::stage::Clearing})
+        if (entered.count(backupEngine::stage::AutomaticBackup) && entered.count(change))
+            f.automatic = (entered[change] - entered[backupEngine::stage::AutomaticBackup]) / 1e9;
     f.ok = engine.succeeded();
     f.message = engine.message();
     QObject::disconnect(stages);
@@ -265,10 +270,16 @@
     const QStringList dumpArgs = login
         + QStringList{QStringLiteral("--single-transaction"), QStringLiteral("--no-create-db"), QStringLiteral("--triggers"),
                       QStringLiteral("--comments"), QStringLiteral("--databases"), db};
+    const QStringList loadArgs = login + QStringList{QStringLiteral("--database"), db};
+    // The clearing takes the oldest of the years and keeps the others whole.
+    const QDate keptFrom(leaseGenerator::year - years + 2, 1, 1);
+    const QString clearingSql = QStringLiteral("DELETE FROM lease WHERE 登记日期<'%1'").arg(keptFrom.toString(Qt::ISODate));
 
     std::vector<double> dumpFloor, dumpSync, sdaTime, sqlTime, loadFloor, restoreTime, restoreCheck;
     std::vector<double> sdaPeak, sqlPeak, restorePeak, sdaGap, sqlGap, restoreGap;
+    std::vector<double> clearFloor, clearTime, clearCheck, clearPeak, clearGap;
     bool identical = true, allOk = true;
+    bool exact = true; // every deletion left the rows it should
     qint64 estimate = 0;
     for (int r = 0; r < runs; ++r) {
         std::printf("run %d\n", r + 1);
@@ -308,6 +319,44 @@
         }
         std::fflush(stdout);
 
+        if (measured("clearing")) {
+            // Each party table holds one row per registration, so all four
+            // tables must be left with the same number. Then the whole decade
+            // is loaded back from the floor's dump for what is measured next.
+            auto checkAndReload = [&] {
+                bool right = true;
+                for (const QString table : {QStringLiteral("lease"), QStringLiteral("leaseout"), QStringLiteral("leasein"),
+                                            QStringLiteral("leasehouse")})
+                    right = right && testSupport::count(table) == total - total / years;
+                exact = exact && right;
+                toolSeconds(QStringLiteral("mysql"), loadArgs, floorSql, QString());
+                identical = identical && checksums() == original;
+                server.settle();
+                return right;
+            };
+            interleaved(r, [&] {
+                QElapsedTimer statement;
+                statement.start();
+                const bool deleted = run(clearingSql);
+                clearFloor.push_back(statement.nsecsElapsed() / 1e9);
+                allOk = allOk && deleted;
+                const bool right = checkAndReload();
+                std::printf("  DELETE alone           %7.2f s  %s\n", clearFloor.back(), right ? "exact" : "WRONG ROWS LEFT");
+            }, [&] {
+                const jobFigures f = runJob(engine, [&] { return engine.startClearing(keptFrom, QStringLiteral("root")); });
+                clearTime.push_back(f.seconds - f.automatic);
+                clearCheck.push_back(f.automatic);
+                clearPeak.push_back(f.peak);
+                clearGap.push_back(f.maxGap);
+                allOk = allOk && f.ok;
+                const bool right = checkAndReload();
+                std::printf("  engine clearing        %7.2f s  (+ %.2f s automatic backup)  cpu %.1f s  peak %.0f MB  gap %.0f ms  %s%s\n",
+                            f.seconds - f.automatic, f.automatic, f.cpu, f.peak, f.maxGap, right ? "exact" : "WRONG ROWS LEFT",
+                            f.ok ? "" : qPrintable(QStringLiteral("  FAILED: ") + f.message));
+            });
+            std::fflush(stdout);
+        }
+
         if (!measured("restore"))
             continue;
         // Something for each restore to undo, then a quiet server for it.
@@ -317,8 +366,7 @@
         };
         interleaved(r, [&] {
             spoil();
-            loadFloor.push_back(toolSeconds(QStringLiteral("mysql"), login + QStringList{QStringLiteral("--database"), db},
-                                            floorSql, QString()));
+            loadFloor.push_back(toolSeconds(QStringLiteral("mysql"), loadArgs, floorSql, QString()));
             const bool same = checksums() == original;
             identical = identical && same;
             std::printf("  mysql < dump           %7.2f s  %s\n", loadFloor.back(), same ? "identical" : "TABLES DIFFER");
@@ -361,8 +409,10 @@
     reference.cancelWriting();
 
     const double d = median(dumpFloor), l = median(loadFloor);
-    std::printf("\nmedians of %d runs, %d registrations, dump %.0f MB (estimated %.0f MB)\n", runs, total,
-                sizeOf(floorSql) / 1e6, estimate / 1e6);
+    std::printf("\nmedians of %d runs, %d registrations, dump %.0f MB", runs, total, sizeOf(floorSql) / 1e6);
+    if (estimate > 0) // none when no backup was measured
+        std::printf(" (estimated %.0f MB)", estimate / 1e6);
+    std::printf("\n");
     std::printf("%-22s %9s %9s %8s %7s %9s %9s\n", "action", "engine s", "floor s", "ratio", "goal", "peak MB",
                 "gap ms");
     auto row = [](const char *action, const std::vector<double> &times, double floor, const char *goal,
@@ -374,14 +424,19 @@
     row(".sda backup", sdaTime, d, "2.00x", sdaPeak, sdaGap);
     row(".sql backup", sqlTime, d, "1.10x", sqlPeak, sqlGap);
     row("restore .sda", restoreTime, l, "1.15x", restorePeak, restoreGap);
+    row("clearing", clearTime, median(clearFloor), "-", clearPeak, clearGap);
     if (!sqlTime.empty())
         std::printf(".sql backup against mysqldump > file and its fsync (%.2f s): %.2fx\n", median(dumpSync),
                     median(sqlTime) / (d + median(dumpSync)));
     if (!restoreCheck.empty())
         std::printf("automatic backup before the restore: %.2f s\n", median(restoreCheck));
+    if (!clearCheck.empty())
+        std::printf("automatic backup before the clearing: %.2f s\n", median(clearCheck));
     if (level9 > 0)
         std::printf(".sda size %lld bytes, zlib level 9 %lld bytes (%+.2f %%, goal within 2 %%); level 9 took %.1f s\n",
                     sizeOf(sda), level9, 100.0 * (sizeOf(sda) - level9) / level9, level9Seconds);
     std::printf("restored tables identical: %s\n", identical ? "yes" : "NO");
-    return identical && allOk ? 0 : 1;
-}
+    if (!clearTime.empty())
+        std::printf("clearing left the right rows: %s\n", exact ? "yes" : "NO");
+    return identical && exact && allOk ? 0 : 1;
+}
